The convert tests check only the exit code when a conversion fails, and the one absent input they try is a text table. Failures should also be tested for absent graph and WAVE files, no arguments and an output folder that does not exist, including that a reason is given.

BadPairsAndFiles compares ExitCode and drops the rest of the VerbOutput. A verb that returned 1 with an empty Err would pass, and so would one that left an output file behind after failing. The table has one row with exit 1, the absent mangler.TXT going to b.DAT, so an absent .DAT or .WAV input is never tried there. Those kinds probably go through different readers, so the text row says little about them. The header documents 1 for a file that cannot be read or written, but no row covers the writing half.

I keep the table, because the absent inputs and the empty argument list differ only in their arguments and expected code. The loop holds on to the result, so each row also requires a non-empty Err and no file at the second argument. The output folder case gets its own test, since it needs a real input file. A separate test also gives it a fresh state, so a loaded table cannot affect the rows that expect a read failure.

For the row with no arguments, args.value(1) yields an empty QString instead of asserting, and QFile::exists is false for it. The same holds for the row with only a.DAT. I do not pin the wording of Err, because the exact text is not this test's concern. VerbFailure puts the problem in Err, and usage errors probably fill it as well, so non-empty is the right strength.

Take mangler.TXT to b.DAT: today the only comparison is 1 against 1. With the stronger loop, the same row also fails if Err is "" or if b.DAT exists in the temporary folder. For mangler.WAV to b.LYD nothing is checked today, and the new row expects 1, a reason and no b.LYD. A readable two-row table sent to mangler/t.DAT, where the folder mangler is never created, must give 1 with a reason.

@@ -116,8 +116,18 @@
     EXPECT_NE(r.Out.find("text: A\n"), std::string::npos);
 }
 
-// Wrong file-type pairs and a missing second argument end with 2; a valid pair whose input does
-// not exist ends with 1.
+// The input can be read, but the folder of the output does not exist: 1, with a reason.
+TEST_F(ConvertVerb, MissingOutputFolder) {
+    const QString txt = WriteTestFile(dir, QStringLiteral("t.TXT"),
+                                      "VELORA\tx\r\n\r\nt/s\ty/m\r\n1\t2\r\n2\t3\r\n");
+    const expr::VerbOutput r = Convert(txt, dir.filePath(QStringLiteral("mangler/t.DAT")));
+    EXPECT_EQ(r.ExitCode, 1) << r.Out;
+    EXPECT_FALSE(r.Err.empty());
+}
+
+// Wrong file-type pairs and missing arguments end with 2; a valid pair whose input does not
+// exist ends with 1, whatever the kind of the input. Each failure gives a reason and leaves no
+// output file.
 TEST_F(ConvertVerb, BadPairsAndFiles) {
     struct Case {
         QStringList args;
@@ -128,11 +138,17 @@
         {{QStringLiteral("a.WAV"), QStringLiteral("b.TXT")}, 2},
         {{QStringLiteral("a.DAT"), QStringLiteral("b.LYD")}, 2},
         {{QStringLiteral("a.DAT")}, 2},
+        {{}, 2},
         {{missing, dir.filePath(QStringLiteral("b.DAT"))}, 1},
+        {{dir.filePath(QStringLiteral("mangler.DAT")), dir.filePath(QStringLiteral("b.CSV"))}, 1},
+        {{dir.filePath(QStringLiteral("mangler.WAV")), dir.filePath(QStringLiteral("b.LYD"))}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        EXPECT_EQ(cli::RunConvertVerb(state, c.args).ExitCode, c.exit);
+        const expr::VerbOutput r = cli::RunConvertVerb(state, c.args);
+        EXPECT_EQ(r.ExitCode, c.exit);
+        EXPECT_FALSE(r.Err.empty());
+        EXPECT_FALSE(QFile::exists(c.args.value(1)));
     }
 }
 
